The tests record singular designs only while det still holds its initial 1.0, so they cannot tell a kept determinant from a constant. Pin what ecritprot writes when an already evaluated design turns singular, and check that records of unusual designs return success.

When a design's matrix has a row of zeros, lik leaves det and finv as they were, and ecritprot then prints the det it finds. The case labelled "singular design" states this rule in its comment, but its design is never evaluated beforehand, so det is still the 1.0 that POPROT_alloc sets. The "no protocols" case two places above it is in the same position and expects DET 1.000000e+00 and EFF 1.000000e+00. An ecritprot that printed a fixed 1.0 for any singular matrix would satisfy both. The record helper has a second gap: it calls ecritprot and drops the result, so a nonzero return for one of these designs would go unnoticed. That matters because main_opt stops with FEDOROV_FILE_ERROR when a record cannot be written whole, and a singular matrix is not a file error.

I want a design that is evaluated first and becomes singular afterwards. The table loop builds a new Design for each case and records it once, so a table entry would need an extra field used by a single case. A separate test that records the same design twice is simpler. For the return value, I put the expectation inside record, because then it covers the table cases and the new test together.

With p = 2, Fisher entries {4, 0, 1} and frequency 1, the first record has DET 4.000000e+00 and EFF 2.000000e+00, and nothing goes to stderr. After the frequency is set to 0, the weighted sum is all zeros. The second record must then show frequency 0.000000 but the same DET and EFF, together with one "Singular matrix in routine ludcmp" message. I choose order 2 so that DET and EFF differ, and neither of them equals 1.

The test should also confirm that det itself is still 4.0 after the second record. The comment on the existing singular case should say that the value kept there is the initial one, so that the two situations are not confused. The header documents 0 as the result for a record that is whole on disk, and it makes no exception for singular designs, so the stricter helper should hold for the current table.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Writes one record and returns what it wrote on stderr.
+// Writes one record, which must return 0, and returns what it wrote on stderr.
 std::string record(const char *path, Design &design, int iteration) {
     testing::internal::CaptureStderr();
-    ecritprot(path, design.get(), iteration);
+    EXPECT_EQ(ecritprot(path, design.get(), iteration), 0);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -151,7 +151,7 @@
          "0 1.000000 1.000000 1 0 \n"
          " ",
          ""},
-        // A zero row: det and finv keep what they held.
+        // A zero row: det and finv keep what they held, for det the initial 1.0 here.
         {"singular design",
          2,
          {{{1.0}, {1, 0, 1}}, {{2.0}, {1, 0, 1}}},
@@ -187,6 +187,25 @@
         EXPECT_EQ(results.contents(), c.expected);
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+TEST(Ecritprot, ADesignThatTurnsSingularIsRecordedWithItsLastDeterminant) {
+    Candidates cands(2, {{{3.0}, {4, 0, 1}}});
+    Design design(cands, {0}, {1.0});
+    ScratchFile results("singular.txt");
+    EXPECT_EQ(record(results.path(), design, 4), "");
+    // Without weight the sum is all zeros: DET and EFF stay those of the first record.
+    design->freq[0] = 0.0;
+    EXPECT_EQ(record(results.path(), design, 5), "Singular matrix in routine ludcmp \n");
+    EXPECT_EQ(results.contents(),
+              "ITERATION  4    \n"
+              "NOMBRE DE GROUPES  1    DET 4.000000e+00 EFF 2.000000e+00\n"
+              "0 1.000000 1.000000 1 1 3.000000 \n"
+              " ITERATION  5    \n"
+              "NOMBRE DE GROUPES  1    DET 4.000000e+00 EFF 2.000000e+00\n"
+              "0 0.000000 0.000000 1 1 3.000000 \n"
+              " ");
+    EXPECT_DOUBLE_EQ(design->det, 4.0);
 }
 
 TEST(Ecritprot, AppendsIdenticalRecordsAndTheNextStartsAfterTheRowEnd) {
